In the induction examples, most wire bends are written as fixed bench coordinates, although they only make sense relative to the parts they serve. If someone moves the bulb, the galvanometer, the ammeter, the battery set or the machine, its bends stay behind, and the wires slant or miss the terminals until each number is worked out again by hand. Make every wire bend in the coil, rod and machine experiments follow the parts it belongs to. With the parts where they stand today, each bench must come out exactly as it does now.

The three functions place their parts with `l.put` and then join them with `l.wire`, giving the bends as points on the bench. Most of those points are literals that repeat a part's position in another form. In `Machine`, for example, the bulb is put at x 700, and the bends at x 675 and x 725 are that centre minus and plus 25. `l.bulb_side` and `l.bulb_foot` already compute the same two columns from the bulb's record, so one wire mixes a derived point with a hand-calculated copy of it.

The weakness shows as soon as a part moves. Suppose the bulb goes from x 700 to x 740. `bulb_side` then returns (715, 408), but the bend before it is still {675, a_y}, so the last stretch runs at a slant. The return wire has the same fault: it turns up at (725, 560) while `bulb_foot` gives (765, 419). With the bends derived from the bulb, the first wire turns at (715, a_y) and the second at (765, 560), so both stretches are vertical again.

The meters behave alike. The galvanometer stands at (620, 420) and its wires arrive at x 583 and x 653, which is 37 to the left and 33 to the right of its centre. If it moves to x 660, today's wires still arrive at 583 and 653. Measured from the record, they arrive at 623 and 693. The digital ammeter at (760, 420) follows the same pattern with 17 pixels on either side, and its two wires come down 60 pixels to either side of its centre.

The four wires of the coil and rod experiments share one shape: a first corner, a vertical stretch to some height, then a horizontal stretch to the column of the meter's terminal. I put that shape in one small local function, `WireRound`, which takes the first corner, the height and the column. The middle corner is then built from the other values and cannot disagree with them. The machine wires have different shapes, so they keep calling `l.wire` directly, with named heights and columns.

I considered reading every terminal position from the records with `TerminalPosition`, or from the offsets as `a_y` already does. That would drop more numbers, but some bends are deliberately not at the terminal: the layout helpers explain that a wire is brought in so that it suits both the picture and the symbol. Swapping in the looked-up positions could quietly change the drawn benches. Offsets from the centre keep today's points exactly, and they need nothing new in the shared `Layout`, which the other examples probably use too.

In `Machine` I keep `a_y` as it is and add `b_x`, the column in which the wire from terminal B runs, 13 pixels left of the machine's centre. The motor's return wire runs 80 pixels below the battery set's centre and the generators' return wire 160 below the bulb's, which gives the present 640 and 560. The signature stays the same, so the calls for the AC generator, the DC generator and the DC motor need no change.

There is a limit to accept. The bends keep their distance from the parts, but nothing routes a wire around an obstacle, so a part moved far enough can still end up under a wire. The switch is also still put at x 600 and only takes its height from `a_y`. Choosing sensible positions remains the job of whoever lays out the bench. What goes away is the second set of numbers that has to be corrected after each move.

The arithmetic relies on a placed record keeping the centre it was given. `PlaceComponent` is described that way and `bulb_side` already depends on it, but it is worth confirming for these kinds. A test should pin the bend points of each bench: for the rod, (820, 340), (820, 520), (777, 520) on one wire and (700, 419), (700, 500), (743, 500) on the other. Comparing the benches of all five experiments before and after, point by point, would cover the rest.

@@ -4,6 +4,18 @@
 #include "layout.h"
 
 namespace voltaro::examples {
+
+namespace {
+
+// Wires `from` to `to` round three corners: `start`, then up or down to the
+// height `y`, then along the bench to the column `x` of the far terminal.
+// The callers give all three from the centres of the parts, so that the wire
+// follows a part that is put elsewhere.
+void WireRound(Layout& l, int32_t from, int32_t to, Point start, int32_t y, int32_t x) {
+  l.wire(from, to, {start, {start.x, y}, {x, y}});
+}
+
+}  // namespace
 
 // Coil and magnet: push the magnet in and pull it out, watch the galvanometer.
 // Each step of the drag induces (pixels moved) x turns x strength x 0.005 V
@@ -18,8 +30,11 @@
   l.el(coil).param3 = 3;  // magnet 1, strength at the third step
   const int g = l.put(KIND_GALVANOMETER, 620, 420);
   l.el(g).param1 = 0.1;  // rate x0.1
-  l.wire(l.A(coil), l.A(g), {{420, 428}, {420, 520}, {583, 520}});
-  l.wire(l.B(coil), l.B(g), {{380, 481}, {380, 560}, {653, 560}});
+  // The wires reach the galvanometer 37 pixels left and 33 right of its centre.
+  const ElementRecord& c = l.el(coil);
+  const ElementRecord& m = l.el(g);
+  WireRound(l, l.A(coil), l.A(g), {c.x + 120, c.y - 32}, m.y + 100, m.x - 37);
+  WireRound(l, l.B(coil), l.B(g), {c.x + 80, c.y + 21}, m.y + 140, m.x + 33);
   l.note(40, 30,
          {"Electromagnetic induction", "Drag the magnet down into the coil and up again.",
           "The galvanometer kicks while the magnet moves, one way in, the other way out,",
@@ -33,8 +48,12 @@
   l.el(rod).param2 = 0.5;
   l.el(rod).show_params = 3;
   const int am = l.put(KIND_DIGITAL_AMMETER, 760, 420);
-  l.wire(l.A(rod), l.B(am), {{820, 340}, {820, 520}, {777, 520}});
-  l.wire(l.B(rod), l.A(am), {{700, 419}, {700, 500}, {743, 500}});
+  // The wires pass the ammeter on either side and reach it from below, 17
+  // pixels either side of its centre.
+  const ElementRecord& r = l.el(rod);
+  const ElementRecord& m = l.el(am);
+  WireRound(l, l.A(rod), l.B(am), {m.x + 60, r.y - 40}, m.y + 100, m.x + 17);
+  WireRound(l, l.B(rod), l.A(am), {m.x - 60, r.y + 39}, m.y + 80, m.x - 17);
   l.note(40, 30,
          {"A rod cutting magnetic lines of force",
           "The rod moves at 2 m/s through a 0.5 T field: the induced current",
@@ -46,22 +65,30 @@
 void Machine(Layout& l, int32_t kind, const std::vector<std::string>& words) {
   const int m = l.put(kind, 380, 380);
   l.el(m).show_params = 1;
+  // The wire from terminal A runs along the bench at the height a_y, the one
+  // from terminal B down to its return run in the column b_x.
   const int32_t a_y = l.el(m).y + l.el(m).term_a_offset[0].dy;
+  const int32_t b_x = l.el(m).x - 13;
   if (kind == KIND_DC_MOTOR) {
     const int cell = l.put(KIND_BATTERY_SET, 780, 560);
     l.el(cell).pose = 7;  // + pole down
     const int sw = l.put(KIND_SPST_SWITCH, 600, a_y - 15);
     l.el(sw).is_open = 0;
+    const int32_t cell_x = l.el(cell).x;
+    const int32_t return_y = l.el(cell).y + 80;
     l.wire(l.A(m), l.A(sw));
-    l.wire(l.B(sw), l.A(cell), {{780, a_y}});
-    l.wire(l.B(m), l.B(cell), {{367, 640}, {780, 640}});
+    l.wire(l.B(sw), l.A(cell), {{cell_x, a_y}});
+    l.wire(l.B(m), l.B(cell), {{b_x, return_y}, {cell_x, return_y}});
   } else {
     const int bulb = l.put(KIND_BULB, 700, 400);
     l.el(bulb).param1 = 0.5;
     l.el(bulb).resistance = 4.5;
     l.el(bulb).max_current = 1;
-    l.wire(l.A(m), l.A(bulb), {{675, a_y}, l.bulb_side(bulb)});
-    l.wire(l.B(m), l.B(bulb), {{367, 560}, {725, 560}, l.bulb_foot(bulb)});
+    const Point side = l.bulb_side(bulb);
+    const Point foot = l.bulb_foot(bulb);
+    const int32_t return_y = l.el(bulb).y + 160;
+    l.wire(l.A(m), l.A(bulb), {{side.x, a_y}, side});
+    l.wire(l.B(m), l.B(bulb), {{b_x, return_y}, {foot.x, return_y}, foot});
   }
   l.note(40, 30, words);
 }
